Several tests in the object runtime suite rely on an object being destroyed without checking it. This applies when an init that fails releases its receiver, when one release balances an alloc, when the last NSRef goes away, when an autorelease pool gives up its reference, and when the TryRetain test ends its object. An object that leaks at any of these points passes today, although exact reference counting is what these tests are about. They should fail if the object outlives its last reference, and a leak in one test must not make another fail.

These tests check reference counts while an object is alive, but not what happens when the count runs out. In the class lookup test, made->release() is the last statement about made, and the comment above it says that one release balances the alloc. In the holder test, a comment says that the last holder freed the object, but the lines after it look only at a new object. In both cases the claim stands in a comment and no expectation backs it.

The failing init shows the gap best. The test sends initWithNumber: with a null argument to a fresh RTBase and expects a null answer. The comment says that the init releases the only reference. An init that answers null and forgets the release gives the same answer, so the expectation passes and the object leaks. The convention has two halves, and the test pins down one of them.

retainCount() cannot close this gap, because reading it after the last release would touch freed memory. The observation has to live outside the object. I therefore keep an int, gLiveObjects, beside gCalls, which already serves as the place where tests observe effects. The RTBase constructor raises it and the destructor lowers it. The last release destroys an object through its virtual destructor, so the number falls exactly when the object goes. RTDerived instances contain an RTBase part, so they are counted too, which matters because made is an RTDerived.

Another way would be a weak check through the NSAutoreleasePool count or through TryRetain. The pool count says how many objects the pool holds, not whether they are destroyed, and TryRetain on a freed object is as unsafe as retainCount(). A leak checker run over the whole binary could find the leaks, but it would not tie a failure to the line that caused it, and it depends on how the tests are built. A counter in the test class is small and works in any build.

Comparing against zero would be fragile: one leaked object in an earlier test would make every later check fail as well. Each test therefore takes the current value first and compares against that. Suppose made is the only live object, so live is 1. After made->release() the new check expects 0, after the next RTBase::alloc() it expects 1, and after the failing init it expects 0. If the init omitted its release, the present lines would still pass on the null answer, while the new check would see 1 and fail.

In the holder test the baseline is taken before raw is allocated. With a baseline of 0, the value must be 1 after given->release(), because the holder named adopted still has its reference, and 0 once the block has closed. A destructor in NSRef that forgot to release would leave it at 1. The present lines would miss that, since the object allocated afterwards starts with a count of 1 either way. The check inside the block also catches the opposite fault, an object destroyed too early.

The autoreleased object needs one more step, because the pool lives until the end of the test and nothing can be checked after that. NSAutoreleasePool::drain() releases what the scope holds and leaves the scope open, so I call it and then expect a pool count of 0 and the baseline number of live objects. In the TryRetain test, the final release follows refCount.store(1), so I take the value just before that release and expect one less after it.

The new checks assume that sending a selector leaves no autoreleased reference to the receiver behind. The contract of performSelector says that the answer is not retained for the caller, so this should hold for both made and failing. A plain int is enough, because these tests allocate and release on the thread that runs them. The existing expectations keep their values, and the constructor stays public and takes no arguments, so alloc() by class and by name can still create instances.

@@ -37,9 +37,16 @@
 // and entries stay after a test ends, so a test that checks it must clear it first.
 std::vector<std::string> gCalls;
 
+// The number of RTBase objects that exist now, RTDerived ones included. The count of a freed object
+// cannot be read, so this is how a test sees that the last release destroyed it. Compare it with a
+// value taken earlier in the same test, not with 0: then a leak in one test does not fail another.
+int gLiveObjects = 0;
+
 class RTBase : public NSObject {
     QV_OBJECT_CLASS(RTBase)
 public:
+    RTBase() { ++gLiveObjects; }
+    ~RTBase() override { --gLiveObjects; }
     void greet(CFStringRef who) { gCalls.push_back("greet " + qv::cf::UTF8(who)); }
     // Not declared virtual, so a C++ call through an RTBase pointer would stay here. Only a send
     // by selector reaches the derived version.
@@ -172,11 +179,17 @@
     CFRelease(one);
     // The init answered the object it was sent to, not a further reference, so one release
     // balances the alloc.
+    const int live = gLiveObjects; // made is one of them
     made->release();
+    EXPECT_EQ(gLiveObjects, live - 1);
     // Its null argument makes the init release the only reference, so there must be no release of
     // this object afterwards.
     NSObject* failing = RTBase::alloc();
+    EXPECT_EQ(gLiveObjects, live);
     EXPECT_EQ(failing->performSelector(QV_SEL("initWithNumber:"), nullptr), nullptr);
+    // An init that forgot the release would answer null as well; only the number of live objects
+    // tells the two apart.
+    EXPECT_EQ(gLiveObjects, live - 1);
 }
 
 TEST(ObjectRuntime, MessagesBySelectorReachTheMostDerivedMethodAndUnknownOnesRaise) {
@@ -308,6 +321,7 @@
 }
 
 TEST(ObjectRuntime, HoldersKeepExactlyOneReference) {
+    const int liveBefore = gLiveObjects;
     RTBase* raw = RTBase::alloc();
     {
         NSRef<RTBase*> adopted = NSRef<RTBase*>::adopt(raw);
@@ -329,14 +343,24 @@
         RTBase* given = again.release();
         EXPECT_EQ(raw->retainCount(), 2);
         given->release();
-    }
-    // The last holder freed the object; a fresh one starts at one reference.
+        // The first holder still has its reference, so the object must not be gone yet.
+        EXPECT_EQ(gLiveObjects, liveBefore + 1);
+    }
+    // The last holder freed the object at the end of its block.
+    EXPECT_EQ(gLiveObjects, liveBefore);
+    // A fresh one starts at one reference.
     NSAutoreleasePool pool;
     RTBase* auto1 = NSAutorelease(RTBase::alloc());
     // Autoreleasing leaves the count at 1 and hands that reference to the pool, so the test must
     // not release the object itself.
     EXPECT_EQ(auto1->retainCount(), 1);
     EXPECT_EQ(pool.count(), 1u);
+    EXPECT_EQ(gLiveObjects, liveBefore + 1);
+    // Draining gives up the pool's reference, which is the only one. auto1 must not be used after
+    // this.
+    pool.drain();
+    EXPECT_EQ(pool.count(), 0u);
+    EXPECT_EQ(gLiveObjects, liveBefore);
 }
 
 TEST(ObjectRuntime, TryRetainRefusesAnObjectWhoseLastReferenceIsGone) {
@@ -349,7 +373,9 @@
     // Puts back the one reference that the store of 0 took away, so the release below can end the
     // object normally.
     o->refCount.store(1);
+    const int live = gLiveObjects; // o is one of them
     o->release();
+    EXPECT_EQ(gLiveObjects, live - 1);
 }
 
 TEST(Invocation, CarriesTargetSelectorAndArgumentsAndRetainsThemOnlyWhenAsked) {
